The link monitor tests check what the window shows, logs and lists, but they never look at the trend history, which the same telegrams feed. A telegram could be missing there, out of order or stored with the wrong number or time, and these tests would still pass. Please cover it: text, number and decimals for the telegram forms, arrival times including a PC clock set back, a split telegram, one that waited while the monitor was held, a long backlog, and switching the telegram panel, printing and logging while telegrams arrive.

Each telegram from the device has several destinations: the labels, the log file, the print list, and the trend history that LinkCommands exposes through trendHistory(). The monitor tests compare the first three and the telegram counter. None of them reads the history, so a fault between the monitor and the trend would pass unnoticed here. The trend window depends on that data, and a wrong or missing sample is much harder to notice there than a wrong label.

The split-telegram test shows the weakness clearly. At its end, SerLabel holds only "-9.876" and the counter is 2. That proves two telegrams were completed, but not that the first one was put together correctly. If a byte had been lost where the pieces join, the label and the counter would look exactly the same, because the second telegram has already replaced the first on screen. The history keeps both, so comparing it with kLong26 followed by "-9.876" checks the text that the label can no longer show.

For these comparisons I want one small helper, TrendTexts, which returns the telegram texts oldest first as a QStringList. The samples hold their text as Latin-1 in a fixed field, so the helper converts it with QString::fromLatin1. A whole list in one QCOMPARE covers count, order and content together, which is stronger than checking size() and then picking out one sample.

The helper names qvt::TrendHistory directly. The header already arrives through link_commands.h, but I prefer to include trend/model/trend_history.h explicitly, so the test does not depend on what another header happens to pull in. It fits after the support headers in the alphabetical order.

The numbers need a data-driven test of their own. I considered adding columns to the existing test of the telegram forms, but its rows describe what the labels show, including a degree sign and zero bytes. Mixing parsed numbers into those rows would blur what each column means. A separate pair of slots keeps both tables readable and lets me choose the rows that matter for a number.

As an example, take "06.12.26 21:22:05+0012.34C" followed by CR and LF. The history should hold the full text, the value 12.34 and two decimals, so neither the time stamp nor the trailing C may leak into the number. The 28-byte row must also give 12.34, although its field is written "+00012.34" and its kept text has no trailing C. Today nothing in these tests would fail if either form reached the trend with a wrong value.

Three short telegrams complete the table. "-12.34" covers the sign, and "+10001" covers a value without a decimal point, where decimals must be 0. "------" has no digits at all, so hasNumber must be false. For that row I do not compare value or decimals, because TrendSample promises nothing about them when there is no number, and a check there would pin an accident. I also leave the unit field out, since the header does not say which texts yield a unit.

The time of a sample deserves its own case. SetClock on LinkCommands is documented as the clock of the telegrams' times too, and TrendHistory promises that its times never run backwards. FakeClock from the support header moves only when told, so the expected times are exact and the test does not depend on how fast the machine is.

With that clock, the first telegram arrives at the start time and the second five seconds later. Then the clock is set back to the start before the third one comes. The third sample must keep the time of the second, start plus five seconds, not the start time that the clock now reads. FirstAtOrAfter for one second after the start must return index 1. I wait for the counter after each Send before touching the clock, because otherwise a telegram could be stamped with the time meant for its successor.

The held-monitor case needs two checks. While the monitor is held, the counter is already compared with 0, and the history should be empty at the same moment. After ReleaseMonitor and the wait for "+4.444" on the label, the history should contain exactly that telegram. A list with two copies would reveal a telegram handled once during the hold and again afterwards, which the label alone would hide. I do not check the arrival time here, because that would depend on when the port takes in the bytes during the hold, which this test is not about.

The backlog test compares the last label with "+10300" and then reads the log file. The history should hold the same 300 telegrams in the order they were sent, across all the slices. Since the sent string is at hand, the expected list comes from splitting it at CR and skipping the empty part after the last one. That avoids a second way of generating the numbers, which could drift away from NumberedTelegrams.

The last case concerns the menu. The panel, printing and logging switches decide where telegrams go in the window and on disk, but the history is meant to collect every telegram regardless. The new test triggers one item before each telegram: it hides the panel, turns printing on, clears the page, turns logging on and off, and then turns printing off and the panel on again. After every telegram the whole history is compared, so clearing the print page must not empty it either. Seven telegrams stay far below a full page, so no printer is involved, and the item name in the failure message tells which switch caused trouble.

In that loop I compare the counter with std::int64_t(sent.size()). The counter is a std::int64_t, while the size of a QStringList is Qt's own size type, so the cast gives QTRY_COMPARE two operands of the same type. The expected multi-element list in the split test goes into a named local, because commas inside braces would be taken as separate macro arguments.

No existing check is loosened or removed, and the program itself does not change. I deliberately leave afterInterruption alone: reopening the port probably sets it, but that belongs with tests of the port's life cycle and still has to be checked there. The expectations used here follow from the declared meaning of the trend samples, the injectable clock and the telegrams that the tests themselves send.

@@ -10,6 +10,7 @@
 #include "support/clocks.h"
 #include "support/controls.h"
 #include "support/link_fixture.h"
+#include "trend/model/trend_history.h"
 
 namespace {
 
@@ -54,6 +55,16 @@
     std::vector<std::vector<qvt::PrintText>>& pages_;
     bool available_;
 };
+
+// The texts of the telegrams the trend history holds, oldest first. Comparing the whole list checks
+// count, order and content at once.
+QStringList TrendTexts(LinkFixture& app) {
+    const qvt::TrendHistory& trend = app.link().trendHistory();
+    QStringList texts;
+    for (std::size_t i = 0; i < trend.size(); ++i)
+        texts << QString::fromLatin1(trend[i].telegram.c_str());
+    return texts;
+}
 
 // Logging that could not keep its lines is switched off, said once, and the
 // telegrams go on being shown.
@@ -136,6 +147,72 @@
         QCOMPARE(app.link().IndicatorColour(), QColor(Qt::white));
     }
 
+    // Columns are the raw bytes on the wire, the text the trend keeps, whether the value field
+    // holds a number, that number, and how many digits follow its decimal point.
+    void theTrendKeepsTheNumberOfATelegram_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        // Neither the time stamp nor the trailing C may get into the number.
+        QTest::newRow("27-byte form")
+            << (kLong26 + "\r\n").toLatin1() << kLong26 << true << 12.34 << 2;
+        QTest::newRow("28-byte form")
+            << QByteArray("06.12.26 21:22:05+00012.34C\r") << kLong26.left(17) + "+00012.34"
+            << true << 12.34 << 2;
+        QTest::newRow("short") << QByteArray("-12.34\r") << "-12.34" << true << -12.34 << 2;
+        QTest::newRow("no decimal point")
+            << QByteArray("+10001\r") << "+10001" << true << 10001.0 << 0;
+        QTest::newRow("no number") << QByteArray("------\r") << "------" << false << 0.0 << 0;
+    }
+
+    void theTrendKeepsTheNumberOfATelegram() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, hasNumber);
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        PtyPair device;
+        QVERIFY(device.ok());
+        LinkFixture app(device.path());
+        device.Send(bytes.toStdString());
+        QTRY_COMPARE(app.link().monitorStats().telegrams, 1);
+        QCOMPARE(TrendTexts(app), QStringList{text});
+        const qvt::TrendSample& sample = app.link().trendHistory()[0];
+        QCOMPARE(sample.hasNumber, hasNumber);
+        // Without a number the other two fields mean nothing.
+        if (hasNumber) {
+            QCOMPARE(sample.value, number);
+            QCOMPARE(int(sample.decimals), decimals);
+        }
+    }
+
+    // The clock moves only between telegrams, so each arrival time is known exactly.
+    void theTrendKeepsTheTimeEachTelegramArrived() {
+        PtyPair device;
+        QVERIFY(device.ok());
+        LinkFixture app(device.path());
+        const auto start = FixedClock(2027, 3, 5).Now();
+        const auto clock = std::make_shared<qvt::testing::FakeClock>(start);
+        app.link().SetClock(clock);
+        device.Send("+1.111\r");
+        QTRY_COMPARE(app.link().monitorStats().telegrams, 1);
+        clock->Advance(std::chrono::seconds(5));
+        device.Send("+2.222\r");
+        QTRY_COMPARE(app.link().monitorStats().telegrams, 2);
+        // The PC clock is set back: the third telegram keeps the time of the second.
+        clock->Set(start);
+        device.Send("+3.333\r");
+        QTRY_COMPARE(app.link().monitorStats().telegrams, 3);
+        const qvt::TrendHistory& trend = app.link().trendHistory();
+        QCOMPARE(trend.size(), std::size_t(3));
+        QVERIFY(trend[0].at == start);
+        QVERIFY(trend[1].at == start + std::chrono::seconds(5));
+        QVERIFY(trend[2].at == start + std::chrono::seconds(5));
+        QCOMPARE(trend.FirstAtOrAfter(start + std::chrono::seconds(1)), std::size_t(1));
+    }
+
     // Each row gives extra simulator options, a regular expression for the whole SerLabel text,
     // and the exact AnzLabel value.
     void simulatorTelegramsInEveryForm_data() {
@@ -215,6 +292,10 @@
         QCOMPARE(app.link().IndicatorColour(), QColor(Qt::white));
         QVERIFY(Control<QGroupBox>(*app.form, "AnzGroupBox")->styleSheet().contains("#ffffff"));
         QCOMPARE(app.link().monitorStats().telegrams, 2);
+        // The label no longer shows the split telegram, but the trend still has it, put together
+        // without a gap.
+        const QStringList both{kLong26, "-9.876"};
+        QCOMPARE(TrendTexts(app), both);
     }
 
     // The 200 bytes before the first CR are thrown away: they are neither shown nor counted, so
@@ -276,8 +357,11 @@
         // have counted.
         QTest::qWait(100);
         QCOMPARE(app.link().monitorStats().telegrams, 0);
+        QCOMPARE(TrendTexts(app), QStringList());
         app.link().ReleaseMonitor();
         QTRY_COMPARE(Control<QLabel>(*app.form, "SerLabel")->text(), QString("+4.444"));
+        // The trend gets the telegram that waited, and gets it once.
+        QCOMPARE(TrendTexts(app), QStringList{"+4.444"});
     }
 
     // Holding the monitor, hiding the panels and showing PGroupBox is done by hand, as programming
@@ -406,6 +490,9 @@
         QVERIFY2(afterFirstTurn > 0 && afterFirstTurn < 300,
                  qPrintable(QString::number(afterFirstTurn)));
         QCOMPARE(Control<QLabel>(*app.form, "SerLabel")->text(), QString("+10300"));
+        // The trend holds all of them too, in the order sent.
+        QCOMPARE(TrendTexts(app),
+                 QString::fromStdString(telegrams).split('\r', Qt::SkipEmptyParts));
         QFile log(app.dir.filePath("050327_A.QVT"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log must hold all 300 in the order sent, each CR widened to CRLF.
@@ -522,6 +609,28 @@
         QCOMPARE(pages[2].back().text, std::string("QVT410-Daten  Seite 1"));
     }
 
+    // The menu decides what is shown, printed and logged. The trend collects every telegram all the
+    // same, and clearing the printed page takes nothing from it.
+    void theTrendGoesOnWhateverTheMenuSwitches() {
+        PtyPair device;
+        QVERIFY(device.ok());
+        LinkFixture app(device.path());
+        // One item is chosen before each telegram: the panel goes, printing starts, the page is
+        // cleared, logging starts and stops, printing stops, the panel comes back.
+        const QStringList items{"Datumzeigen1",      "Drucken1",          "Druckseitercksetzen1",
+                                "InDateispeichern1", "InDateispeichern1", "Drucken1",
+                                "Datumzeigen1"};
+        QStringList sent;
+        for (const QString& item : items) {
+            ActionNamed(*app.form, item)->trigger();
+            const QString telegram = QString("+%1").arg(10001 + sent.size());
+            device.Send((telegram + "\r").toStdString());
+            sent << telegram;
+            QTRY_COMPARE(app.link().monitorStats().telegrams, std::int64_t(sent.size()));
+            QVERIFY2(TrendTexts(app) == sent, qPrintable(item));
+        }
+    }
+
     void withoutAPrinterThePageIsKept() {
         PtyPair device;
         QVERIFY(device.ok());
